The batch conversion tests look for the outputs they expect, but they hardly notice what else a run leaves on disk. A stray preview for a picture that failed, a leftover file beside a refused conversion, or an extra folder in a preview tree would pass unseen. Make the tests for batches in every mode, clashing output names, folders given without recursion and recursive conversion pin down exactly which files and folders exist afterwards. Also cover a broken picture inside a folder that is converted recursively. Leftovers matter because users point these commands at their own picture folders.

These tests check a batch mostly by asking about single paths. After the run for each mode, the test asks whether the output of broken.png exists in the output folder under the mode's first extension, and it expects the answer no. That is one name out of many a faulty program could leave behind, so the check is much narrower than the promise that a failed picture produces nothing.

The preview side is weaker still in those lines. The check made straight after the batch concerns the raw output only. If the program wrote a blank broken.png into the preview folder before it noticed that decoding had failed, that check would stay green, and comparing the previews of the readable pictures would not reveal it either, because it reads only files whose names it already knows.

The refusal for clashing names has the same shape. It expects exit code 2, both names in the error text and no folder called out. The comment there says that names are checked before anything is created, but the assertion proves it for one name only. A temporary file written next to the inputs would contradict the comment without failing the test.

The recursive test comes closest to a full check, since it counts the regular files below out and compares the total with the number of expected pictures. Yet a count does not say which name is wrong when it fails, it ignores folders, and it is applied to out but not to previews. Its clash check again tests just the folder called clash.

The common cause is that there is no way to state the whole result of a run in one expression. I want a small function that lists everything below a folder as relative names, so that a test can compare that listing with the names it expects. One comparison then covers both missing and unexpected entries, and a failure prints both sets of names.

I return a std::set of strings because the order in which a directory iterator visits entries is unspecified, while a set compares the same whatever the order. Folders go into the set too, with a slash at the end, so a folder cannot be mistaken for a file of the same name. Names are taken relative to the listed folder with lexically_relative and written with generic_string, which keeps the expected values short.

A missing folder needs some thought. The throwing constructor of recursive_directory_iterator would end the test with an exception instead of a readable comparison. With an error_code the iterator is simply at its end, and the listing is empty. That could hide a missing folder only where a test expects an empty listing, and each expectation I write holds at least one name.

For the runs over all modes, I build the expected outputs and previews from inputs and compare both folders right after the batch. For the gs mode, whose default extension is gsc, the expected outputs are png.gsc, jpeg-baseline.gsc and bmp-24.gsc, and the expected previews are the same stems with .png. If a broken.png appeared among the previews, the present check would pass, because it looks only for broken.gsc among the outputs. The new comparison fails and prints the extra name.

That test also works out the first extension twice with the same substr and find expression. I need the value a third time for the expected names, so I compute it once per mode. The separate question about the broken output is then no longer needed: an entry of that name, whether a file or a folder, makes the listing differ from the expected set.

For the two refusals of clashing names, comparing the scratch folder before and after the command is simpler than listing expected names. Equality means that nothing appeared, which includes out or clash, and also that no input disappeared. This relies on RunCli removing the files in which it captures standard output and standard error before it returns, and it does so, so they do not disturb the second listing.

The test that names a folder without -r has four rows, and today its existence checks run after all of them. I give each row the names it should add: out/ and out/png.scr for the batch, and nothing for the one other conversion and the decoding and fitting runs, three rows in all. Comparing inside the loop attributes a leftover to the command that made it. It also covers the four old questions, since an x.scr, x.png or out/photos.scr would be an unexpected name and a missing out/png.scr an absent one.

The recursive case for a broken picture deserves its own test, because a tree adds folders that have to be made along the way. I put a.png at the top of photos, and broken.png beside c.jpg in photos/sub. The run should exit with 1, name broken.png and report 2 of 3 pictures converted, 1 failed, which follows the wording the batch summary already uses for 3 of 4. I deliberately keep a readable picture next to the broken one: whether a folder holding only failures should be created in the output is a separate decision, and this test should not settle it by accident.

In that test the scratch folder should gain out/a.scr, out/sub/c.scr, previews/a.png and previews/sub/c.png, together with the four folders that hold them. Because the whole scratch folder is compared, a file written into photos itself would fail as well. That matters to someone converting a real picture collection, where stray files among the originals are the most annoying kind.

In the existing recursive test, I replace the count with two explicit listings. The listing of out holds four pictures and the folders sub/ and sub/deeper/, and the listing of previews holds the same tree with .png names. I considered extending the count to previews instead, but four files with one wrong name still count as four, and spelling the names out also shows the reader the layout. The byte comparisons before it stay, since a listing says nothing about contents. I expect the program to pass all of this already; what remains is to build and run the test program to confirm it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "screen/screen_mode.h"
@@ -18,6 +20,19 @@
 using test::ReadBytes;
 using test::RunCli;
 using test::TempFolder;
+
+// Lists everything below root by its path from there, with a slash after the name of a folder, so
+// one comparison finds missing entries and unexpected ones alike. A root that does not exist gives
+// an empty set, which then differs from any expected names.
+std::set<std::string> Contents(const fs::path& root) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    names.insert(entry.is_directory() ? name + "/" : name);
+  }
+  return names;
+}
 
 // Gives every test a fresh folder with three readable pictures and one broken one, so outputs of
 // one test cannot satisfy the checks of another.
@@ -56,11 +71,21 @@
     EXPECT_TRUE(Has(run.err, "3 of 4 pictures converted, 1 failed")) << run.err;
     // The extensions are a list separated by semicolons and outputs take the first one: "a;b"
     // gives "a". With no semicolon find returns npos, and substr then takes the whole text.
-    EXPECT_FALSE(fs::exists(folder.path() / out / ("broken." + std::string(mode.extensions.substr(0, mode.extensions.find(';'))))));
-
+    const std::string extension(mode.extensions.substr(0, mode.extensions.find(';')));
+    // Both folders hold the readable pictures and nothing else, so broken.png has left neither an
+    // output nor a preview.
+    std::set<std::string> outputs, previews;
     for (const std::string& input : inputs) {
       const std::string stem = fs::path(input).stem().string();
-      const std::string name = stem + "." + std::string(mode.extensions.substr(0, mode.extensions.find(';')));
+      outputs.insert(stem + "." + extension);
+      previews.insert(stem + ".png");
+    }
+    EXPECT_EQ(Contents(folder.path() / out), outputs);
+    EXPECT_EQ(Contents(folder.path() / (out + "-previews")), previews);
+
+    for (const std::string& input : inputs) {
+      const std::string stem = fs::path(input).stem().string();
+      const std::string name = stem + "." + extension;
       const CliRun single = RunCli({"convert", "-m", std::string(mode.name), input, "single-" + name,
                                     "--preview", "single-" + stem + ".png"}, folder);
       ASSERT_EQ(single.exitCode, 0) << single.err;
@@ -90,13 +115,14 @@
 TEST_F(BatchCli, InputsThatWouldShareAnOutputAreRefusedBeforeConverting) {
   // The copy shares its stem with bmp-24.bmp, so both would be written to out/bmp-24.scr.
   fs::copy_file(folder.path() / "png.png", folder.path() / "bmp-24.png");
+  const std::set<std::string> before = Contents(folder.path());
   const CliRun run = RunCli({"convert", "-m", "ns", "-o", "out", "png.png", "bmp-24.bmp", "bmp-24.png"}, folder);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_TRUE(Has(run.err, "bmp-24.bmp")) << run.err;
   EXPECT_TRUE(Has(run.err, "bmp-24.png")) << run.err;
-  // Even the folder must be absent, although png.png has no conflict: the names are checked before
-  // anything is created.
-  EXPECT_FALSE(fs::exists(folder.path() / "out"));
+  // Even the folder out must be absent, although png.png has no conflict: the names are checked
+  // before anything is created.
+  EXPECT_EQ(Contents(folder.path()), before);
 }
 
 // Counts the places where part occurs. The search goes on one character after each match, so
@@ -174,24 +200,46 @@
   struct Case {
     std::vector<std::string> args;
     int exitCode;
+    std::set<std::string> added;  // what the run leaves in the folder that was not there before
   };
   // The first row is a batch, where the folder fails but png.png is still converted. The other
   // three name the folder as the input of a single run and must leave no output.
   const Case cases[] = {
-      {{"convert", "-m", "ns", "-o", "out", "png.png", "photos"}, 1},
-      {{"convert", "-m", "ns", "photos", "x.scr"}, 1},
-      {{"fit", "photos", "x.png"}, 1},
-      {{"decode", "-m", "ns", "photos", "x.png"}, 1},
+      {{"convert", "-m", "ns", "-o", "out", "png.png", "photos"}, 1, {"out/", "out/png.scr"}},
+      {{"convert", "-m", "ns", "photos", "x.scr"}, 1, {}},
+      {{"fit", "photos", "x.png"}, 1, {}},
+      {{"decode", "-m", "ns", "photos", "x.png"}, 1, {}},
   };
   for (const Case& c : cases) {
+    // Listed afresh for each row, so a leftover is blamed on the command that made it.
+    std::set<std::string> expected = Contents(folder.path());
+    expected.insert(c.added.begin(), c.added.end());
     const CliRun run = RunCli(c.args, folder);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args[1] << ": " << run.err;
     EXPECT_TRUE(Has(run.err, "photos") && Has(run.err, "is a folder")) << run.err;
-  }
-  EXPECT_TRUE(fs::exists(folder.path() / "out" / "png.scr"));  // the others go on
-  EXPECT_FALSE(fs::exists(folder.path() / "out" / "photos.scr"));
-  EXPECT_FALSE(fs::exists(folder.path() / "x.scr"));
-  EXPECT_FALSE(fs::exists(folder.path() / "x.png"));
+    EXPECT_EQ(Contents(folder.path()), expected) << c.args[0] << ": " << run.err;
+  }
+}
+
+// The broken picture lies beside a readable one, so their folder is needed in both output trees and
+// only the files of the broken picture are absent.
+TEST_F(BatchCli, RecursiveLeavesNothingBehindForABrokenPicture) {
+  const fs::path photos = folder.path() / "photos";
+  fs::create_directories(photos / "sub");
+  fs::copy_file(folder.path() / "png.png", photos / "a.png");
+  fs::copy_file(folder.path() / "broken.png", photos / "sub" / "broken.png");
+  fs::copy_file(folder.path() / "jpeg-baseline.jpg", photos / "sub" / "c.jpg");
+  // The whole scratch folder is compared, so a file written among the pictures would show too.
+  std::set<std::string> expected = Contents(folder.path());
+  expected.insert({"out/", "out/a.scr", "out/sub/", "out/sub/c.scr",
+                   "previews/", "previews/a.png", "previews/sub/", "previews/sub/c.png"});
+
+  const CliRun run =
+      RunCli({"convert", "-r", "-m", "ns", "-o", "out", "--preview-dir", "previews", "photos"}, folder);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_TRUE(Has(run.err, "broken.png")) << run.err;
+  EXPECT_TRUE(Has(run.err, "2 of 3 pictures converted, 1 failed")) << run.err;
+  EXPECT_EQ(Contents(folder.path()), expected) << run.err;
 }
 
 // Covers a whole tree: which files are picked up, where their outputs go, and the refusals for
@@ -223,20 +271,22 @@
     EXPECT_EQ(ReadBytes(folder.file("out/" + name + ".scr")), ReadBytes(folder.file("single.scr")));
     EXPECT_EQ(ReadBytes(folder.file("previews/" + name + ".png")), ReadBytes(folder.file("single.png")));
   }
-  // Adds one for each regular file and nothing for a folder. A total of four shows that no further
-  // files were written beside the expected ones.
-  size_t outputs = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder.path() / "out")) outputs += entry.is_regular_file();
-  EXPECT_EQ(outputs, written.size());
+  // Nothing else was written beside the expected files, and the previews have the same folders as
+  // the outputs.
+  EXPECT_EQ(Contents(folder.path() / "out"),
+            (std::set<std::string>{"a.scr", "png.scr", "sub/", "sub/b.scr", "sub/deeper/", "sub/deeper/c.scr"}));
+  EXPECT_EQ(Contents(folder.path() / "previews"),
+            (std::set<std::string>{"a.png", "png.png", "sub/", "sub/b.png", "sub/deeper/", "sub/deeper/c.png"}));
 
   // Pictures in one folder that would share an output name, and a folder without pictures.
   fs::copy_file(folder.path() / "png.png", photos / "sub" / "b.png");
   // b.jpg and b.png in photos/sub would both become clash/sub/b.scr, so the run is refused before
   // the folder clash is made.
+  const std::set<std::string> before = Contents(folder.path());
   const CliRun clash = RunCli({"convert", "-r", "-m", "ns", "-o", "clash", "photos"}, folder);
   EXPECT_EQ(clash.exitCode, 2);
   EXPECT_TRUE(Has(clash.err, "b.jpg") && Has(clash.err, "b.png")) << clash.err;
-  EXPECT_FALSE(fs::exists(folder.path() / "clash"));
+  EXPECT_EQ(Contents(folder.path()), before);
   fs::create_directory(folder.path() / "empty");
   // An existing folder with nothing to convert is a failure with code 1, not a silent success.
   const CliRun empty = RunCli({"convert", "-r", "-m", "ns", "-o", "none", "empty"}, folder);
